The install tests check which libraries the installed programs load only where the prefix already lies. Nothing shows that a copy of the prefix in another folder uses its own libqnzmlib, or that a plugin template copied out alone can still be loaded, although generators copy templates anywhere. The template checks also pass when ldd reports a missing system library or cannot examine the file. The outside CMake project is never shown to load the installed library rather than another copy. Please cover these cases, and make a tool that cannot be started say so in its output.

The first install test asks two questions about loading. For the program, it reads SONAME and RUNPATH through `elfEntry` and then takes the path that ldd reports for `libqnzmlib.so.3`. For the templates, it only asks that certain text is absent: the build folder must not occur in the readelf output, and `qnzmlib` must not occur in the ldd output.

The positive half is sound but covers one location. RUNPATH is `$ORIGIN/../lib`, so the loader starts from the folder of the program itself. That is exactly the property that lets a prefix be copied elsewhere, yet the path is only ever resolved inside the original prefix. A copy is the natural case to add, because there the right answer differs from the place where the build put things.

The negative half is weaker, because absent text is not proof. If ldd prints `libfoo.so.1 => not found` for a template, the output does not contain `qnzmlib` and the present check passes, although that template could not start. If ldd cannot examine a template and prints only a complaint, the check passes as well. A missing readelf or ldd would already trip the earlier checks on the program, so the real gap is a single template that goes wrong while the tools work.

I therefore want the output of ldd as data. `loadedLibraries` turns it into a map from library name to the file that was found, with an empty path when the loader found none. For `libfoo.so.1 => not found` the map holds `libfoo.so.1` with an empty path, and `expectLibrariesFound` reports it by name together with the program. A `std::map` keyed by `QString` is fine here, since the `FolderFiles` type of the test support header has the same shape.

The map alone would still be empty when ldd fails, and an empty map has nothing to complain about. The second loop in `expectLibrariesFound` closes that hole: each NEEDED entry that readelf lists must also occur in the map. If a template needs `libc.so.6` and ldd prints only an error, the map has no such key and the test fails.

The obvious alternative is to demand exit code 0 from ldd. I prefer not to, because ldd also returns an error for a fully static executable, and a static template would be perfectly good at being copied anywhere. With the NEEDED comparison such a file has no entries, so nothing is required of the loader. Readelf is different: it reads the dynamic section of any ELF file, so `dynamicSection` does expect exit code 0. The templates are probably all ordinary ELF programs, as the comment above the loop speaks of installed programs.

The ldd format needs some care. Most lines have the form `name => path (address)`, but the loader itself can appear as a bare absolute path, and a program may list it under NEEDED. The expression therefore makes the `name =>` part optional and uses the file name of the path as the key. The virtual `linux-vdso.so.1` line has neither an arrow nor an absolute path, so it matches nothing, which is right because no file belongs to it.

For the program in its original place the result is the same as before. Ldd reports something like `/p/bin/../lib/libqnzmlib.so.3`, `QDir::cleanPath` makes it `/p/lib/libqnzmlib.so.3`, and that equals the installed path. When the library is absent, `projectLibrary` returns an empty string, and the comparison fails instead of the former `ASSERT_TRUE` on the match. I also compare the file behind `libqnzmlib.so.3` with the one behind `libqnzmlib.so`, because both names should lead to one library.

`elfEntry` returns the first match, which is enough for SONAME but not for NEEDED, where a file usually has several entries. `elfEntries` returns all of them. The two existing comparisons then use one-element lists, which is slightly stricter, since a second SONAME or RUNPATH value would now show up.

For the copy of the prefix I use `cp -a`, so that the links between the library names stay links. The test first asserts that `libqnzmlib.so.3` in the copy resolves to a file below the copy's own `lib` folder; otherwise a link back to the original would make the later comparison meaningless. If the copy lies in `/t/moved`, `$ORIGIN/../lib` gives `/t/moved/lib`, and the program must load the library from there. Both sides are compared as canonical paths, so a temporary folder reached through a link does no harm.

I stop at the loader and do not start the copied program on a desktop. Ldd runs the real dynamic loader, so it answers the question about libraries directly and quickly. Whether the copied program also finds its manual and its plugins is a separate question about its own path handling, and this test makes no claim about it.

Each template is then copied alone into an otherwise unrelated folder, which is what the generators do with it. All its libraries must be found from there, and none may come from the installed prefix. The copies can share one folder, because equal base names such as `Fireworks` differ in their extension. Two tests now need the same twelve template paths, so the list moves beside `kId` as `kTemplates`, and the existence check runs over `files + kTemplates`; the same files are still checked.

The outside CMake project has a related gap. A successful build and conversion do not tell which library was loaded, and a copy installed on the system could serve just as well. After the build, I compare the canonical path that ldd gives for the `convert` program with the library in the prefix. The imported target should put the library's folder into the run path of a build, so this ought to hold for the package as it is.

One small improvement belongs to `run`. When a program does not start, it returns an empty output today, so a failure message that prints the output shows nothing. Putting `errorString()` there makes a missing readelf or cp visible at once. The exit code keeps its default in that case, so no caller sees a success where there was none. What the tests should pin down is the pair of outcomes: the copied program uses the library beside it, and a template needs nothing but what the system provides.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kId = QStringLiteral("com.korrinimaging.TarvikPixmoor");
+
+// The templates of the generators, below the prefix: programs that are copied anywhere.
+const QStringList kTemplates{
+    "libexec/pixmoor/plugins/Pictorama.template",
+    "libexec/pixmoor/plugins/greetings/Fireworks.greeting",
+    "libexec/pixmoor/plugins/greetings/Lens.greeting",
+    "libexec/pixmoor/plugins/greetings/Ripple.greeting",
+    "libexec/pixmoor/plugins/screensavers/Fireworks.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Lens.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Orbleap.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Reflection.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Ripple.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Sleighjump.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Sliding.vxplugin",
+    "libexec/pixmoor/plugins/screensavers/Transition.vxplugin",
+};
 
 QString installed(const QString& relative = {}) {
     return QDir::cleanPath(builtFile(PIXMOOR_INSTALLED) + QLatin1Char('/') + relative);
@@ -45,8 +61,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Finished result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.output = "(not started: " + process.errorString() + ")";
         return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
@@ -58,11 +76,56 @@
     return result;
 }
 
-// The dynamic section entry `tag` (SONAME, RUNPATH...) of an ELF file, by readelf.
-QString elfEntry(const QString& file, const QString& tag) {
+// The dynamic section of an ELF file, by readelf. A file that readelf cannot read fails the
+// test: what its output lacks would prove nothing.
+QString dynamicSection(const QString& file) {
     const Finished r = run("readelf", {"-d", file});
-    const auto match = QRegularExpression("\\(" + tag + "\\)[^\\[]*\\[([^\\]]*)\\]").match(r.output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    EXPECT_EQ(r.code, 0) << file.toStdString() << ": " << r.output.toStdString();
+    return r.output;
+}
+
+// The values of the dynamic section entries `tag` (NEEDED, SONAME, RUNPATH...) of an ELF file.
+QStringList elfEntries(const QString& file, const QString& tag) {
+    const QString section = dynamicSection(file);
+    QStringList values;
+    auto matches = QRegularExpression("\\(" + tag + "\\)[^\\[]*\\[([^\\]]*)\\]").globalMatch(section);
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
+}
+
+// The libraries the loader takes for a program, by ldd: name -> file, "" when none is found.
+std::map<QString, QString> loadedLibraries(const QString& program) {
+    const Finished r = run("ldd", {program});
+    std::map<QString, QString> libraries;
+    // "name => file (address)", "name => not found", or the loader's own "file (address)".
+    const QRegularExpression line("^\\s*(?:(\\S+) => )?(/\\S+|not found)", QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(r.output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString file = match.captured(2);
+        const QString name = match.captured(1).isEmpty() ? file : match.captured(1);
+        libraries[QFileInfo(name).fileName()] = file == "not found" ? QString() : QDir::cleanPath(file);
+    }
+    return libraries;
+}
+
+// The file the loader takes for the project's library; "" when the program loads none.
+QString projectLibrary(const QString& program) {
+    const auto libraries = loadedLibraries(program);
+    const auto found = libraries.find("libqnzmlib.so.3");
+    return found == libraries.end() ? QString() : found->second;
+}
+
+// The loader finds every library of a program. Those the file itself names must be in ldd's
+// list, so that a file ldd cannot examine does not pass.
+void expectLibrariesFound(const QString& program) {
+    const auto libraries = loadedLibraries(program);
+    for (const auto& [name, file] : libraries)
+        EXPECT_FALSE(file.isEmpty()) << program.toStdString() << " misses " << name.toStdString();
+    const QStringList needed = elfEntries(program, "NEEDED");
+    for (const QString& name : needed)
+        EXPECT_EQ(libraries.count(name), 1u) << program.toStdString() << ": ldd omits " << name.toStdString();
 }
 
 TEST(InstalledProgram, ProgramLibraryTemplatesAndDataLieInThePrefix) {
@@ -75,43 +138,30 @@
         "lib/cmake/qnzmlib/qnzmlibConfig.cmake",
         "lib/cmake/qnzmlib/qnzmlibConfigVersion.cmake",
         "lib/pkgconfig/qnzmlib.pc",
-        "libexec/pixmoor/plugins/Pictorama.template",
-        "libexec/pixmoor/plugins/greetings/Fireworks.greeting",
-        "libexec/pixmoor/plugins/greetings/Lens.greeting",
-        "libexec/pixmoor/plugins/greetings/Ripple.greeting",
-        "libexec/pixmoor/plugins/screensavers/Fireworks.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Lens.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Orbleap.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Reflection.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Ripple.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Sleighjump.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Sliding.vxplugin",
-        "libexec/pixmoor/plugins/screensavers/Transition.vxplugin",
         "share/pixmoor/help/index.html",
         "share/applications/" + kId + ".desktop",
         "share/metainfo/" + kId + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + kId + ".svg",
         "share/doc/pixmoor/copyright",
     };
-    for (const QString& file : files)
+    for (const QString& file : files + kTemplates)
         EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file.toStdString();
 
     // The library carries its SONAME; the program finds it relative to itself, in the prefix.
     const QString library = QFileInfo(installed("lib/libqnzmlib.so")).canonicalFilePath();
     EXPECT_TRUE(QFileInfo(library).fileName().startsWith("libqnzmlib.so.3.")) << library.toStdString();
-    EXPECT_EQ(elfEntry(library, "SONAME"), "libqnzmlib.so.3");
+    EXPECT_EQ(elfEntries(library, "SONAME"), (QStringList{"libqnzmlib.so.3"}));
+    EXPECT_EQ(QFileInfo(installed("lib/libqnzmlib.so.3")).canonicalFilePath(), library);
     const QString program = installed("bin/TarvikPixmoor");
-    EXPECT_EQ(elfEntry(program, "RUNPATH"), "$ORIGIN/../lib");
-    const Finished ldd = run("ldd", {program});
-    const auto found = QRegularExpression("libqnzmlib\\.so\\.3 => (\\S+)").match(ldd.output);
-    ASSERT_TRUE(found.hasMatch()) << ldd.output.toStdString();
-    EXPECT_EQ(QDir::cleanPath(found.captured(1)), installed("lib/libqnzmlib.so.3"));
-
-    // No installed program looks for libraries in the build tree, and a template, which the
-    // generators copy anywhere, needs no library of the project at all.
+    EXPECT_EQ(elfEntries(program, "RUNPATH"), (QStringList{"$ORIGIN/../lib"}));
+    EXPECT_EQ(projectLibrary(program), installed("lib/libqnzmlib.so.3"));
+
+    // No installed program looks for libraries in the build tree or misses one, and a template,
+    // which the generators copy anywhere, needs no library of the project at all.
     const QString build = builtFile("");
-    for (const QString& file : files.filter(QRegularExpression("^(bin|libexec)/"))) {
-        EXPECT_FALSE(run("readelf", {"-d", installed(file)}).output.contains(build)) << file.toStdString();
+    for (const QString& file : QStringList{"bin/TarvikPixmoor"} + kTemplates) {
+        EXPECT_FALSE(dynamicSection(installed(file)).contains(build)) << file.toStdString();
+        expectLibrariesFound(installed(file));
         if (file.startsWith("libexec/")) {
             EXPECT_FALSE(run("ldd", {installed(file)}).output.contains("qnzmlib")) << file.toStdString();
         }
@@ -122,6 +172,30 @@
         const QString icon = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + ".png");
         EXPECT_EQ(run("identify", {"-format", "%m %w %h", icon}).output,
                   QStringLiteral("PNG %1 %1").arg(size));
+    }
+}
+
+// Copies load their libraries from the right place: a copy of the whole prefix uses its own
+// library, and a template copied out alone, as the generators do, takes none from the prefix.
+TEST(InstalledProgram, CopiesElsewhereLoadTheRightLibraries) {
+    ScratchDir scratch;
+    const QString prefix = scratch.file("moved");
+    // -a keeps the links between the library's names.
+    const Finished copied = run("cp", {"-a", installed(), prefix});
+    ASSERT_EQ(copied.code, 0) << copied.output.toStdString();
+    const QString library = QFileInfo(prefix + "/lib/libqnzmlib.so.3").canonicalFilePath();
+    ASSERT_TRUE(library.startsWith(QFileInfo(prefix).canonicalFilePath() + "/lib/")) << library.toStdString();
+    const QString program = prefix + "/bin/TarvikPixmoor";
+    expectLibrariesFound(program);
+    EXPECT_EQ(QFileInfo(projectLibrary(program)).canonicalFilePath(), library);
+
+    ASSERT_TRUE(QDir().mkpath(scratch.file("alone")));
+    for (const QString& file : kTemplates) {
+        const QString alone = scratch.file("alone/" + QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(installed(file), alone)) << file.toStdString();
+        expectLibrariesFound(alone);
+        for (const auto& [name, path] : loadedLibraries(alone))
+            EXPECT_FALSE(path.startsWith(installed() + "/")) << file.toStdString() << " loads " << path.toStdString();
     }
 }
 
@@ -180,6 +254,9 @@
     ASSERT_EQ(configured.code, 0) << configured.output.toStdString();
     const Finished built = run("cmake", {"--build", scratch.file("build")}, {}, 300000);
     ASSERT_EQ(built.code, 0) << built.output.toStdString();
+    // It loads the installed library, not another copy that the system may have.
+    EXPECT_EQ(QFileInfo(projectLibrary(scratch.file("build/convert"))).canonicalFilePath(),
+              QFileInfo(installed("lib/libqnzmlib.so.3")).canonicalFilePath());
 
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
